The colony scenarios cross midnight only in a run that its cycle limit ends, so nothing checks that a time limit or the 15000 ms cap still stops the ants once the clock has wrapped to 0. Cover both stops across midnight, check the start and end times a run reports, and have the existing midnight scenario's name say what ends it. A missed stop there would leave ants walking forever.

The scenario "a run across midnight" starts at 86'399'990, ten milliseconds before the day ends, and stops on `CyclesAndTime(5, 1'000)`. Its elapsed time is bounded far below the 1'000 ms limit, so the cycle limit is what ends it. That proves the wrap does not end a run too early, but it says nothing about the opposite fault, a time stop that does not fire after the wrap.

That opposite fault is easy to make. If the stop test compares a reading with the start plus the limit, a start at 86'399'990 and the 15'000 ms cap give a threshold of 86'414'990. The clock never shows more than 86'399'999, so the threshold is never reached, and on a scene with an unreachable goal the ants walk without end. The present scenario would still pass with such a comparison. `ElapsedMs` is documented to work across midnight and `RunColony` probably uses it for both stops, so I expect the new scenarios to pass as the program stands.

I add two rows to the table, because the fixture already supplies everything they need: `clockStartMs`, the scripted draws and the clock jump. For the cap I use `kRingGoalInWall` with a start at 86'399'990, so nearly the whole walk happens after midnight. For the time limit I use scripted draws that climb the wall in cycle 1, and a 5'000 ms jump after the fifth draw, in cycle 2. Starting that run at 86'399'900 leaves 100 readings before midnight, more than it needs before the jump, so midnight falls inside the jump and the first reading that shows the limit as expired is already on the new day. The walk from cycle 1 must survive as the best one. With three midnight rows, the old name no longer tells them apart, so I extend it to say that the cycle limit ends that run.

The elapsed bounds check only a difference, and a difference can look right while the reported times are wrong. I therefore also check, for every scenario, that `startTimeMs` is the clock's first reading and that `endTimeMs` is the start plus `TimeMs()`, taken modulo `kMillisecondsPerDay`. `ColonyOutcome` documents both fields as milliseconds of the day, so an end time past 86'399'999 would be wrong.

With the cap row, a start at 86'399'990 and an elapsed time of 15'001 to 15'010 ms put `endTimeMs` between 14'991 and 15'000. With the time limit row, a start at 86'399'900 and 5'000 to 5'100 ms put it between 4'900 and 5'000. For a run that stays within one day the modulo changes nothing, so there the check is simply start plus elapsed time.

@@ -129,7 +129,30 @@
      .bestPath = {{0, 0}, {0.2f, 0.9f}, {0.8f, 0.9f}, {1, 0}},
      .bestLength = 2 * std::sqrt(0.85f) + 0.6f,
      .maxElapsedMs = 100},
-    {.name = "a run across midnight",
+    // Midnight falls into the clock's jump: the first reading past the limit is of the new day.
+    {.name = "time limit expiring across midnight",
+     .scene = &kRing,
+     .stop = CyclesAndTime(10, 2'000),
+     .draws = {1, 60, 1, 1},
+     .clockStartMs = 86'399'900,
+     .jumpAfterDraw = 5,
+     .cycle = 2,
+     .found = true,
+     .bestPath = kUpTheWall,
+     .bestLength = kUpTheWallLength,
+     .minElapsedMs = 5'000,
+     .maxElapsedMs = 5'100},
+    // The start plus the cap lies beyond the last millisecond of the day.
+    {.name = "unreachable goal ended by the 15000 ms cap across midnight",
+     .scene = &kRingGoalInWall,
+     .stop = Cycles(5),
+     .clockStartMs = 86'399'990,
+     .cycle = 1,
+     .found = false,
+     .bestLength = 200,
+     .minElapsedMs = 15'001,
+     .maxElapsedMs = 15'010},
+    {.name = "a run across midnight ended by its cycle limit",
      .scene = &kRing,
      .stop = CyclesAndTime(5, 1'000),
      .clockStartMs = 86'399'990,
@@ -197,6 +220,9 @@
   EXPECT_TRUE(SamePath(outcome.bestPath, c.bestPath)) << Describe(outcome.bestPath);
   EXPECT_GE(outcome.TimeMs(), c.minElapsedMs);
   EXPECT_LE(outcome.TimeMs(), c.maxElapsedMs);
+  EXPECT_EQ(outcome.startTimeMs, c.clockStartMs) << "the first reading";
+  EXPECT_EQ(outcome.endTimeMs, (c.clockStartMs + outcome.TimeMs()) % kMillisecondsPerDay)
+      << "a millisecond of the day, also after midnight";
   std::vector<uint16_t> everyCycle;
   for (uint16_t cycle = 1; cycle <= c.cycle; ++cycle) everyCycle.push_back(cycle);
   EXPECT_EQ(observed, everyCycle) << "the observer sees every cycle once, in order";
